The beta badge works as a button only for people with a mouse. It activates on a left click, but Tab does not reach it, no key presses it, assistive technology takes it for static text, and nothing in its look suggests it can be clicked. A badge whose activation something is connected to when it is shown should behave like a small button: reachable with Tab, pressed by Space, Return or Enter, announced and pressable as a button, with a pointing-hand cursor and a visible hover and focus state. A badge nobody listens to, such as the one inside the notice, should remain a plain label outside the tab order.

The only way to activate SemanticBetaBadge today is mouseReleaseEvent. It checks for the left button and a position inside rect(), and then it emits activated(). The constructor sets up a style sheet, connects language_changed and fills in the texts, and none of that gives the badge a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes it by, and no key press ever arrives that could be turned into activated().

The same gap exists for assistive technology. Qt describes a QLabel that shows text as static text and offers no press action for it. A screen reader can therefore read the accessible name, but it does not say that the badge can be activated, and it has no way to do so. Sighted mouse users get little help either, because the style sheet has a single rule without a hover state and the cursor stays whatever the parent uses.

Not each badge is a button, though. The notice dialog creates one in its header purely as decoration, next to the eyebrow text, and showEvent states that its three buttons are the only focus stops. If the constructor simply set Qt::TabFocus on all badges, the notice would gain a stop that does nothing when pressed. The behaviour has to depend on whether anything is connected to activated().

QObject::isSignalConnected answers exactly that question, but it is protected, so a helper class cannot call it on the badge. The constructor therefore hands the helper a lambda that captures this and makes the call with QMetaMethod::fromSignal. The natural place to react to a new connection would be an override of connectNotify, and the natural place for keys would be keyPressEvent. Both need declarations in the class, and I want to keep this inside the implementation, so I use an event filter that is a child of the badge.

The filter, BadgeInteraction, asks about listeners on QEvent::Show. A widget is normally constructed, connected and then shown, so the answer is settled by the time the user sees it. The price is that a connection made while the badge is already visible takes effect for the keyboard only at its next show. I accept that, because the mouse keeps working in the meantime just as it does now. If the last listener has gone by a later show, the badge returns to Qt::NoFocus and loses the cursor and the style flag.

I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking the badge does not take focus from, say, a text field the user is typing in. The focus policy also serves as the record of whether the badge is interactive: is_interactive reads it, and both the key handling and the accessible object go through that function. When the answer has not changed, _refresh returns at once, so a badge without a listener keeps any cursor its owner has set.

For keys I follow the push button convention. Return and Enter emit on the press. Space only arms the badge on the press and emits on the release, and losing focus or being hidden in between disarms it. That mirrors the mouse rule already in mouseReleaseEvent, where a press dragged off the badge activates nothing. It also means that the release belonging to Space has been used up before a listener opens a dialog.

Auto-repeat needs care. A held Return would otherwise emit activated() over and over, and a listener that opens a window would probably be called again for each repeat. Repeated presses are accepted and dropped, and so are repeated releases of a held Space. Combinations such as Ctrl+Return are left alone, but the keypad modifier is cleared before the comparison, because Enter on the number pad carries it.

For assistive technology I add a small QAccessibleWidget subclass and a factory that answers only for the badge's class name. Its role() and actionNames() read the focus policy when they are called, so an interface that was created before the badge was first shown still reports the right role afterwards. The press action emits the same signal, and only when the badge is interactive and enabled. QAccessible::installFactory ignores a factory it already holds, so calling it from each constructor is harmless.

The look changes only for interactive badges. set_style_flag sets semanticBetaInteractive and re-polishes the widget when that matters, and two new rules select on that property. Both change only the background and the border colour, so the 1 px border and the 8 px side padding stay and the size hint does not move. The focus rule comes after the hover rule, so the darker #4338CA border wins when both apply.

Take a badge with a slot connected to activated(), placed in a window that is then shown. Under the present lines its focusPolicy() is Qt::NoFocus, and sending it Key_Return emits nothing, because QLabel does not know the signal. Under the new lines its focusPolicy() is Qt::TabFocus after the show, and one Key_Return press emits activated() once. A Key_Space press emits nothing by itself, and the release that follows emits once. A left click inside the badge emits once under both.

The badge inside the notice is the opposite example. Nothing in the dialog connects to its activated(), so has_listener returns false at the show, its policy is already Qt::NoFocus, and _refresh returns before it touches anything. Its accessible role remains QAccessible::StaticText, it offers no press action, and the tab order set in showEvent still consists of continue_button, feedback_button and support_button.

One consequence lies outside these lines. A window that holds a connected badge gains a tab stop, and if such a window never chooses its initial focus, the badge could receive it. Probably those windows set focus themselves, as the notice does, but that still has to be checked. The header also describes activated() as a left-button release inside the badge, so that comment should be widened the next time the header is touched.

A test should show one badge with a QSignalSpy on activated() and one without, and compare focusPolicy() and the accessible role of both. On the connected badge it should pin down a single emission for Return, for keypad Enter and for a full Space press and release. It should also pin down no emission for Ctrl+Return, for an auto-repeated Return, or for a Space press followed by a loss of focus. Calling doAction with the press action should emit once on the connected badge and not at all on the other.

@@ -6,6 +6,8 @@
  * size the window. Once the dialog is shown, queued calls measure the labels again at their real
  * widths and keep the window inside the available geometry. A link button emits its signal first
  * and then tries the link; a link that was not opened brings up a short-lived status line.
+ * A badge whose activated() signal has a listener when it is shown acts as a small button for the
+ * keyboard and for assistive technology too; without a listener it stays a plain label.
  */
 #include "ui/components/semantic_beta.h"
 
@@ -18,18 +20,24 @@
 #include "ui/external_links.h"
 #include "ui/responsive.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmoran {
 
@@ -138,6 +146,145 @@
     return button;
 }
 
+// Whether the badge currently acts as a button. The focus policy is the record of it: a label has
+// none by default, and BadgeInteraction gives it one only while something listens.
+bool is_interactive(const QWidget* badge)
+{
+    return badge->focusPolicy() != Qt::NoFocus;
+}
+
+// Turns a badge with a listener into a keyboard-operable button. It is a child of the badge and
+// watches its events. Listeners are looked up at each show, so a connection made while the badge
+// is already visible counts for the keyboard from the next show on.
+class BadgeInteraction : public QObject {
+public:
+    BadgeInteraction(SemanticBetaBadge* badge, std::function<bool()> has_listener)
+        : QObject(badge), _badge(badge), _has_listener(std::move(has_listener))
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _badge)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Show:
+            _refresh();
+            break;
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            // Leaving the badge with Space still held down calls the activation off.
+            _space_down = false;
+            break;
+        case QEvent::KeyPress:
+            return _key_pressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return _key_released(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void _refresh()
+    {
+        const bool interactive = _has_listener();
+        if (interactive == is_interactive(_badge))
+            return;
+        // Tab focus only: a click on the badge must not take the focus away from an input.
+        _badge->setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
+        if (interactive)
+            _badge->setCursor(Qt::PointingHandCursor);
+        else
+            _badge->unsetCursor();
+        set_style_flag(_badge, "semanticBetaInteractive", interactive);
+    }
+
+    // As on a push button, Return and Enter act on the press, Space on the release.
+    bool _key_pressed(QKeyEvent* event)
+    {
+        // The Enter key of the number pad carries the keypad modifier; any other one means a
+        // shortcut that is not the badge's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!is_interactive(_badge) || modifiers != Qt::NoModifier)
+            return false;
+        const bool space = event->key() == Qt::Key_Space;
+        if (!space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        event->accept();
+        // A held key activates once, however often it repeats.
+        if (event->isAutoRepeat())
+            return true;
+        if (space) {
+            _space_down = true;
+            return true;
+        }
+        Q_EMIT _badge->activated();
+        return true;
+    }
+
+    bool _key_released(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !_space_down)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        _space_down = false;
+        Q_EMIT _badge->activated();
+        return true;
+    }
+
+    SemanticBetaBadge* _badge;
+    std::function<bool()> _has_listener;
+    bool _space_down = false;
+};
+
+// What assistive technology sees of a badge: a button with a press action while it is
+// interactive, static text otherwise. Both are answered at the time of the question, because the
+// object may be created before the badge is first shown.
+class BadgeAccessible : public QAccessibleWidget {
+public:
+    explicit BadgeAccessible(SemanticBetaBadge* badge) : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        return is_interactive(widget()) ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_can_press())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action_name) override
+    {
+        if (action_name != pressAction())
+            QAccessibleWidget::doAction(action_name);
+        else if (_can_press())
+            Q_EMIT static_cast<SemanticBetaBadge*>(widget())->activated();
+    }
+
+private:
+    bool _can_press() const { return is_interactive(widget()) && widget()->isEnabled(); }
+};
+
+// Answers for the badge's own class name only; every other class is left to Qt's factories.
+QAccessibleInterface* badge_accessible_factory(const QString& class_name, QObject* object)
+{
+    if (class_name != QLatin1String(SemanticBetaBadge::staticMetaObject.className()))
+        return nullptr;
+    auto* badge = qobject_cast<SemanticBetaBadge*>(object);
+    return badge ? new BadgeAccessible(badge) : nullptr;
+}
+
 } // namespace
 
 QString _translated(const I18n& translator, const QString& key)
@@ -197,7 +344,19 @@
     // Its own look: a pill whose radius stays within half its height.
     setStyleSheet(QStringLiteral("QLabel#semanticBetaBadge { background: #EEF2FF; color: #4338CA;"
                                  " border: 1px solid #C7D2FE; border-radius: 10px; padding: 0 8px;"
-                                 " font-size: 10px; font-weight: 700; }"));
+                                 " font-size: 10px; font-weight: 700; }"
+                                 // Colours only, so that neither state changes the badge's size.
+                                 // Focus comes last and wins over hover.
+                                 "QLabel#semanticBetaBadge[semanticBetaInteractive=\"true\"]:hover {"
+                                 " background: #E0E7FF; border-color: #A5B4FC; }"
+                                 "QLabel#semanticBetaBadge[semanticBetaInteractive=\"true\"]:focus {"
+                                 " background: #E0E7FF; border-color: #4338CA; }"));
+    // Installing the same factory again has no effect, so each badge may ask for it.
+    QAccessible::installFactory(badge_accessible_factory);
+    // isSignalConnected is protected, hence the lambda; the badge owns the helper.
+    new BadgeInteraction(this, [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&SemanticBetaBadge::activated));
+    });
     connect(_translator, &I18n::language_changed, this, &SemanticBetaBadge::retranslate_ui);
     retranslate_ui();
 }
@@ -219,7 +378,8 @@
 void SemanticBetaBadge::mouseReleaseEvent(QMouseEvent* event)
 {
     // The position is checked on release, so a press that is dragged off the badge before letting
-    // go activates nothing. Other releases keep QLabel's own handling.
+    // go activates nothing. Other releases keep QLabel's own handling. Keys are handled by
+    // BadgeInteraction, where Space can be called off in a similar way.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         event->accept();
         Q_EMIT activated();
@@ -259,6 +419,8 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 2);
     header->setSpacing(HEADER_SPACING);
+    // Decoration here: the dialog does not listen to this badge, so it stays a plain label and
+    // out of the tab order.
     badge = new SemanticBetaBadge(card, _translator);
     eyebrow = wrapping_label("semanticBetaNoticeEyebrow", card);
     eyebrow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -528,7 +690,8 @@
     attach_dialog_backdrop(this);
     QDialog::showEvent(event);
     apply_windows_light_native_frame(this);
-    // Set once the native window exists; the three buttons are the only focus stops.
+    // Set once the native window exists; the three buttons are the only focus stops, as a badge
+    // without a listener takes no focus.
     setTabOrder(continue_button, feedback_button);
     setTabOrder(feedback_button, support_button);
     _schedule_content_settle();
